`kelvorn scan -d FILE` answers "no such signature database (make one with 'kelvorn sigdb compile')" whenever FILE cannot be used, even when it exists. A folder, a device, a file above the size limit and a file the user may not read all get that text, which sends people off to compile a database they already have. Please report the actual reason in these cases and keep the present text for a path that does not exist. Likewise, when a database turns out to be unreadable while we explain a refusal, report that reason instead of returning silently.

`OpenDatabaseFile` has several ways to fail and one way to report them. `open` can fail, `fstat` can fail, the file may not be regular, or its size may be above `kMaxDatabaseBytes`. Each of these ends in -1, and the function keeps no record of which one it was. `UseDatabase` therefore knows only that the descriptor is negative, and it throws the single `CommandError` built by its `missing` lambda.

That message is right for a path that does not exist and wrong for the rest. Take `-d /srv/kelvorn`, where the path is a folder. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds too, and `S_ISREG` is false, so the user reads "/srv/kelvorn: no such signature database (make one with 'kelvorn sigdb compile')". The same happens to a database with mode 000 opened by an ordinary user, where `open` sets `EACCES`. The advice to compile a database is useless in both cases.

`ExplainRefusedDatabase` loses information in a different way. When `OpenInUse` gives -1 or `ReadWhole` gives false, it simply returns, and that is also what it does for a usable database. The scan command calls it for a database the user named, including ahead of a run that acts on detections, so silence at that point reads as approval. A read error or a file that has since grown above the limit should stop the command there with its reason.

The cause is the same in both places: the reason is known where the system call or the comparison happens, and it is dropped there. So I want the lowest functions to produce the reason and the two throwing functions to put the file name in front of it. A `std::string& problem` out-parameter suits this code, because `ReadWhole` already hands its result back through a reference and `OpenDatabaseFile` fills `st` the same way. The host kit's own `UseSignatureDatabaseFile` also reports its reason in a string parameter.

I considered letting `UseDatabase` inspect `errno` after a failed `OpenDatabaseFile`. That does not work: for a folder or an oversized file no call has failed, so `errno` holds whatever was there before, and the `close` on the refusal path may change it as well. Calling `stat` on the path a second time to find the reason is no better, since the second answer may describe a different file from the one that was refused. Throwing `CommandError` from inside `OpenDatabaseFile` would be short, but the summary's count turns an unreadable database into 0 and must not start throwing.

I split the reasons by their source. `SystemProblem` turns an `errno` value into text: `ENOENT` and `ENOTDIR` give the present "no such signature database" sentence, and any other value gives "cannot read the signature database: " followed by `std::strerror`. `ENOTDIR` belongs with the missing case because a path such as `notes.txt/ferrunal.dat` names something that cannot exist. A dangling symbolic link gives `ENOENT` and an empty path does too, so both keep the present text.

`CheckDatabaseFile` covers what `fstat` can tell: a failed call, a folder, another kind of file that is not regular, and a size above the limit. Folders get a sentence of their own because naming the folder instead of the file inside it is probably the commonest slip. The conditions accept exactly what they accept today, since a folder already fails `S_ISREG` and the size comparison is still strictly greater than `kMaxDatabaseBytes`.

The limit is `64ull << 20`, which is 67108864 bytes. A regular file of exactly that size passes the check under the present lines and under the new ones. One of 67108865 bytes is refused under both, but the text after the file name changes from "no such signature database" with its compile hint to "too large for a signature database (67108865 bytes; the limit is 67108864)". With both numbers in the message, the user can see at once that the wrong file was named.

`ReadWhole` repeats the `fstat` and the size comparison today, because a file can grow after it was opened. It can call `CheckDatabaseFile` instead, so a file that outgrows the limit later is described in the same words as one that was too large at the start. This also brings the file-kind test into `ReadWhole`, which changes no outcome: an open descriptor does not change its kind, and the host kit accepts regular files only. When `ReadAt` returns -1, `errno` still comes from the failed `pread`, so passing it straight to `SystemProblem` is correct.

The point where `errno` is read matters in `OpenDatabaseFile` too. I hold the descriptor in a `kv::image::Fd` there and build the reason before that object is destroyed, so its `close` cannot disturb the value. On success `release` hands the descriptor to the caller, which keeps the meaning of the return value. The overload that takes only a path stays for callers that need no reason, and discards the text.

In `UseDatabase` the `missing` lambda has no purpose once the reason arrives as a string. I also let an `Fd` own the descriptor there in place of the two hand-written `close(fd)` calls. Nothing leaks today, but the function has several exits, and an owner closes the file on all of them without my checking each one. The host kit keeps a duplicate of the descriptor, so closing ours when the function ends is as safe as closing it right after the call.

`OpenInUse` needs the same parameter, because it either returns the descriptor held by the host kit or opens the installed file. The second case matters when the user names the installed database itself: `chosen` is then null and the file is opened again from `engineReads`. If it has vanished in between, `ExplainRefusedDatabase` will now throw the missing-file text under the name in `inUse.path`, where it returns silently today. `MatchableRecords` passes a string as well and ignores it, so the summary still shows 0 for a database that cannot be opened.

Two differences are noticeable from outside. The text for a named file that exists but cannot serve becomes specific, and `ExplainRefusedDatabase` throws where it used to return for an unreadable database. Both use `CommandError`, so the command's handling of failures should need no change, though any script or test that matches the old sentence for a folder still has to be checked. The refusal reasons that come from `VerifyDatabase` are not involved.

Tests should pin down a missing path with its exact present text, a folder, a FIFO, and a sparse file one byte above the limit, each checked for its own sentence. The permission case needs a user other than root, because root opens a file of mode 000 without trouble. For `ExplainRefusedDatabase`, a test can choose a small valid file, extend it with `ftruncate` beyond 67108864 bytes, and expect a `CommandError` that names the file and both sizes. A valid database that is left alone must still return normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -27,38 +28,70 @@
 // Above the largest database the header's 16-bit count can describe.
 constexpr uint64_t kMaxDatabaseBytes = 64ull << 20;
 
+// Why the system would not open or read a database, from its errno; worded
+// to follow the file's name in a message, as every problem below is.
+std::string SystemProblem(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return "no such signature database (make one with 'kelvorn sigdb compile')";
+  }
+  return std::string("cannot read the signature database: ") + std::strerror(error);
+}
+
+// Whether the file open as fd can be a database by its kind and size; st
+// receives what fstat says of it, problem the reason when it cannot.
+bool CheckDatabaseFile(int fd, struct stat& st, std::string& problem) {
+  if (fstat(fd, &st) != 0) {
+    problem = SystemProblem(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    problem = "this is a folder, not a signature database file";
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "a signature database must be a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > kMaxDatabaseBytes) {
+    problem = "too large for a signature database (" + std::to_string(st.st_size) + " bytes; the limit is " +
+              std::to_string(kMaxDatabaseBytes) + ")";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The regular file of a database's size at path, open, and what fstat says
-// of it; -1 otherwise.
-int OpenDatabaseFile(const fs::path& path, struct stat& st) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxDatabaseBytes) {
-    close(fd);
+// of it; -1 with the reason in problem otherwise.
+int OpenDatabaseFile(const fs::path& path, struct stat& st, std::string& problem) {
+  kv::image::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    problem = SystemProblem(errno);
     return -1;
   }
-  return fd;
+  return CheckDatabaseFile(fd.get(), st, problem) ? fd.release() : -1;
 }
+// The same for a caller that needs no reason.
 int OpenDatabaseFile(const fs::path& path) {
   struct stat st;
-  return OpenDatabaseFile(path, st);
+  std::string problem;
+  return OpenDatabaseFile(path, st, problem);
 }
 
 // The descriptor the engine reads inUse by, or the installed file opened
-// (owned is then set); -1 when it cannot be opened.
-int OpenInUse(const DatabaseInUse& inUse, kv::image::Fd& owned) {
+// (owned is then set); -1 with the reason in problem when it cannot be opened.
+int OpenInUse(const DatabaseInUse& inUse, kv::image::Fd& owned, std::string& problem) {
   if (inUse.chosen && inUse.chosen->descriptor >= 0) return inUse.chosen->descriptor;
-  owned.reset(OpenDatabaseFile(inUse.engineReads));
+  struct stat st;
+  owned.reset(OpenDatabaseFile(inUse.engineReads, st, problem));
   return owned.get();
 }
 
-// The whole file open as fd, from its start; false when it cannot be read
-// or has grown beyond a database's size.
-bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+// The whole file open as fd, from its start; false with the reason in problem
+// when it cannot be read or has grown beyond a database's size.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes, std::string& problem) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxDatabaseBytes) return false;
+  if (!CheckDatabaseFile(fd, st, problem)) return false;
   bytes.resize(static_cast<size_t>(st.st_size));
   const ssize_t n = kv::image::ReadAt(fd, bytes.data(), bytes.size(), 0);
-  if (n < 0) return false;
+  if (n < 0) {
+    problem = SystemProblem(errno);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(n));
   return true;
 }
@@ -116,32 +149,30 @@
   fs::path installed = engineDirectory / kv::sigdb::kDatabaseFileName;
   if (!database) return DatabaseInUse{installed, installed, nullptr};
 
-  const auto missing = [&] {
-    return CommandError{database->string() + ": no such signature database (make one with 'kelvorn sigdb compile')"};
-  };
+  std::string problem;
   struct stat st;
-  int fd = OpenDatabaseFile(*database, st);
-  if (fd < 0) throw missing();
+  const kv::image::Fd fd(OpenDatabaseFile(*database, st, problem));
+  if (fd.get() < 0) throw CommandError{database->string() + ": " + problem};
   struct stat installedStat;
   if (stat(installed.c_str(), &installedStat) == 0 && installedStat.st_dev == st.st_dev &&
       installedStat.st_ino == st.st_ino) {
-    close(fd);
     return DatabaseInUse{*database, installed, nullptr};
   }
   // The engine reads the file where it lies and its own integrity test
   // decides; ExplainRefusedDatabase says why when it refuses.
   char error[512] = {};
-  int32_t used = KvUseSignatureDatabaseFile(fd, error, sizeof error);
-  close(fd);
+  int32_t used = KvUseSignatureDatabaseFile(fd.get(), error, sizeof error);
   if (used != 1) throw CommandError{database->string() + ": " + error};
   return DatabaseInUse{*database, {}, kv::image::ChosenDatabase()};
 }
 
 void ExplainRefusedDatabase(const DatabaseInUse& inUse) {
   kv::image::Fd owned;
-  const int fd = OpenInUse(inUse, owned);
+  std::string problem;
+  const int fd = OpenInUse(inUse, owned, problem);
   std::vector<uint8_t> bytes;
-  if (fd < 0 || !ReadWhole(fd, bytes)) return;
+  // A database that cannot be read is no accepted one: say so here.
+  if (fd < 0 || !ReadWhole(fd, bytes, problem)) throw CommandError{inUse.path.string() + ": " + problem};
   const kv::sigdb::VerifyReport report = kv::sigdb::VerifyDatabase(bytes);
   if (report.usable()) return;
   const std::string named = inUse.path.string();
@@ -153,7 +184,8 @@
 
 uint32_t MatchableRecords(const DatabaseInUse& inUse) {
   kv::image::Fd owned;
-  const int fd = OpenInUse(inUse, owned);
+  std::string problem;  // not reported: the count is 0 whatever the reason
+  const int fd = OpenInUse(inUse, owned, problem);
   return fd < 0 ? 0 : MatchableIn(fd).value_or(0);
 }
 
